The window only answers the Window message, which toggles it. An event that needs the window shut, for sleeping say, opens it when it is already closed. Events should be able to send OpenWindow or CloseWindow and get that state whatever the state was before. A nonzero argument should also put the curtain in place at once, for changes made while the room is hidden. Window must keep working as it does.

Awake registers one handler, for "Window", which ignores its argument and calls Window(). That method opens a closed window and closes an open one, so the result depends on the state the sender finds. A sender that wants the room dark would have to read windowOpen first, which a message sent by name from an event cannot do. If the window is already closed, "Window" opens it, the opposite of what was wanted.

I want two more messages, OpenWindow and CloseWindow, each of which sets its state. Giving "Window" a meaningful argument looks tempting, but today that argument is ignored, so an event that happens to pass a number would start to behave differently. Separate names leave existing senders alone. The controller already has the same pair of ideas for the fuse box, where SwitchBox() toggles and SwitchBox(bool) sets.

The handlers write the flag and call Apply directly, instead of comparing the flag and then calling Window(). The flag can also be changed elsewhere, and in that case curtainSize may still hold the width for the earlier state. Calling Apply every time makes sure the target width is right before anything uses it. With windowOpen false, "Window" gives true, whereas CloseWindow leaves it false; a second CloseWindow gives the same result. With windowOpen true, CloseWindow gives false and a target width of 1.

The nonzero argument covers a change made while the player does not see the room, where a curtain still sliding afterwards would look wrong. Start already places the curtain without a slide, by writing localScale.x and the matching localPosition.x. I move that pair, with its comment about the fixed edge, into PlaceCurtain so that Start and the messages share it. For an open window the width is 0.15 and the position 0.425, the same values Start writes now. For a closed one they are 1 and 0. An empty argument or 0 leaves the curtain to slide, because AsInt returns 0 when there is no number. Only the curtain jumps: the handler does not touch the ambient colour, which probably goes on fading towards its target in Update.

Two edge cases need care. A message that arrives before Start finds curtain still null, so it only sets the flag and the targets; Start then applies the flag and places the curtain. Without a controller the handler returns, since there is no flag to set. A test should send CloseWindow to a closed window and to an open one and expect windowOpen to be false both times, and do the reverse for OpenWindow. It should also send OpenWindow with 1 and check the width 0.15 and position 0.425 before any further frame, then send CloseWindow without an argument and check that the curtain has not moved yet. Finally, "Window" with an argument of 1 should still toggle.

@@ -36,6 +36,14 @@
 
 const Times* FirstPhase(const Cont* c) { return c && !c->times.empty() ? &c->times[0] : nullptr; }
 
+// Gives the curtain this width at once, without sliding.
+void PlaceCurtain(engine::Transform& curtain, float width) {
+  curtain.localScale.x = width;
+  // The shift holds the edge at x = 0.5 still for a curtain one unit wide about its centre:
+  // width 0.15 sits at 0.425, and 0.425 + 0.075 = 0.5.
+  curtain.localPosition.x = (1 - width) / 2;
+}
+
 }  // namespace
 
 void window::Configure(const nlohmann::json& fields) {
@@ -46,6 +54,20 @@
 
 void window::Awake() {
   OnMessage("Window", [this](const engine::MessageArg&) { Window(); });
+  // OpenWindow and CloseWindow set the state whatever it was, where Window flips it. With a
+  // nonzero argument the curtain is put in place at once, for a change made while the room is
+  // hidden; otherwise it slides.
+  const auto setOpen = [this](bool open, const engine::MessageArg& atOnce) {
+    Cont* c = Cont::use();
+    if (!c) return;
+    c->data.windowOpen = open;
+    // Applied even when the flag already had this value: it may have been changed elsewhere
+    // since the last Update, and curtainSize must match it before the curtain is placed.
+    Apply(open);
+    if (curtain && atOnce.AsInt() != 0) PlaceCurtain(*curtain, curtainSize);
+  };
+  OnMessage("OpenWindow", [setOpen](const engine::MessageArg& arg) { setOpen(true, arg); });
+  OnMessage("CloseWindow", [setOpen](const engine::MessageArg& arg) { setOpen(false, arg); });
 }
 
 void window::Start() {
@@ -53,12 +75,7 @@
     if (engine::GameObject* o = engine::GameObject::FindByPath(curtainPath)) curtain = &o->transform;
   if (const Times* day = FirstPhase(Cont::use())) cColor = day->dirLight;
   if (Cont* c = Cont::use()) Apply(c->data.windowOpen);
-  if (curtain) {
-    curtain->localScale.x = curtainSize;
-    // The shift holds the edge at x = 0.5 still for a curtain one unit wide about its centre:
-    // width 0.15 sits at 0.425, and 0.425 + 0.075 = 0.5.
-    curtain->localPosition.x = (1 - curtainSize) / 2;
-  }
+  if (curtain) PlaceCurtain(*curtain, curtainSize);
 }
 
 void window::Window() {
